Command lines passed to P_RunProgram can already group words with single quotes as a shell does, but they cannot set a variable for the program they start. With "LANG=C sort x", the first word is taken as the program name, so the start fails. Leading unquoted NAME=value words should go into the started program's environment on top of the inherited one, whether or not we wait for it. A value may be wrapped in single or double quotes. A quoted first word must still name the program, even if it contains "=". An unquoted first word of the form NAME=value stops being a program name.

P_RunProgram turns the whole command line into words with SingleToDoubleQuotes and QProcess::splitCommand, and then takes the first word as the program. Nothing between those two steps knows that a shell command may begin with variable assignments. The quoting helper exists because commands written for a shell are accepted here, so a leading assignment is a natural thing for such a command to contain, and at present it cannot work.

Take "LANG=C sort 'my list.txt'". The present lines produce the three words LANG=C, sort and my list.txt, and args.takeFirst() yields LANG=C as the program. That name has no folder or drive, so it is left to the PATH search, which finds nothing on any ordinary system, and the function returns false. With the new lines, TakeAssignments stores LANG with the value C and returns the text from sort onwards. The program is then sort, its single argument is my list.txt, and LANG is C in the child's environment only.

The simplest approach would be to check the words after splitCommand has run and move those that contain "=" into the environment. I reject that because splitCommand drops the quotes, and the quotes carry the distinction that I need. The main form starts a chosen file by putting its name in double quotes, and a file name may well look like A=B. In a shell, a quoted first word is a command name and not an assignment, so I have to look at the raw text before any quotes are removed.

TakeAssignments therefore works on the original command string. It skips whitespace and then reads a name made of ASCII letters, digits and underscores that does not begin with a digit. It goes on only if "=" follows directly. A double quote, a backslash or the colon of a drive letter ends the name at once, so "C:\BIN\TOOL.SH x" and a command in quotes come back whole, apart from leading whitespace that splitCommand ignores anyway. The loop repeats, so several assignments can stand in a row, and a later one for the same name replaces the earlier one.

Quoted values need some care. In "TITLE='a b' conv x" the apostrophe stands inside a word, so the present conversion leaves it alone and the split gives TITLE='a, b', conv and x. If I cut out the text after "=" and convert that piece alone, the apostrophe starts its own text and SingleToDoubleQuotes accepts it without a new rule. The value becomes a b, and the remaining command is conv x. The conversion rules for ordinary arguments do not have to change for this.

To cut the value out, I need to know where it ends, and that depends on the same reading of quotes. WordEnd first jumps over a leading single-quoted span that is closed, and then walks to the first whitespace outside double quotes. The rule that a run of double quotes toggles the quoted state when its length modulo 3 is 1 already exists in SingleToDoubleQuotes. I move the counting of a run into QuoteRun, which both functions call, so they measure runs in the same way. SingleToDoubleQuotes still copies the same number of quotes and advances by the same amount.

Empty values are legitimate: "NAME= conv" should pass an empty NAME. splitCommand returns an empty list for an empty text and also for a bare pair of quotes. I therefore read the result with value(0), which gives an empty string instead of failing on a missing element. A quoted part in the middle of a value follows the existing apostrophe rule: double quotes group there, but single quotes do not. References such as $HOME inside a value are passed on literally, since no shell is involved.

The detached branch currently uses the static QProcess::startDetached with a program, arguments and a folder, and that call has no parameter for an environment. The member function of the same name uses the object's program, arguments, working directory and process environment. I therefore build the QProcess before the wait check and use it in both branches. The channel mode and the null input stay below that check, so they still apply only to the waited case.

I call setProcessEnvironment only if at least one assignment was found. In that case I start from QProcessEnvironment::systemEnvironment() and insert the assigned variables, so the child keeps everything else that it would have inherited. Without assignments the process object keeps its default and simply inherits, so existing commands do not pass through a rebuilt environment. Our own environment is not touched in either case, which matters because a variable meant for one child must not leak into the next one.

Two consequences are worth knowing. An unquoted first word such as A=B.exe can no longer name a program, and quoting it restores that meaning. A line that holds only assignments leaves args empty, so the existing check returns false, as a failed start does. An assignment to PATH reaches the child, but the search for the program itself probably still uses our own PATH, and I leave that alone.

Tests should run sh with an assigned variable and write its value to a file, both waited and detached. They should also pin down a single-quoted value with a space, a double-quoted one, an empty value and two assignments in a row. A further case should create an executable script with "=" in its name, put its folder on PATH, start it by its quoted bare name and check that it runs. The last case is a line with only an assignment, which must return false.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
 #include "platform/paths.h"
 
 namespace {
+
+// The number of double quotes in a row at the position.
+qsizetype QuoteRun(const QString& command, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < command.size() && command.at(end) == u'"')
+        ++end;
+    return end - from;
+}
 
 // QProcess::splitCommand knows only double quotes (three in a row for a
 // literal one), as Windows command lines do. Commands written for a shell
@@ -23,12 +33,9 @@
     while (i < command.size()) {
         const QChar c = command.at(i);
         if (c == u'"') {
-            qsizetype run = 0;
-            while (i < command.size() && command.at(i) == u'"') {
-                out += u'"';
-                ++run;
-                ++i;
-            }
+            const qsizetype run = QuoteRun(command, i);
+            out += QString(run, QChar(u'"'));
+            i += run;
             if (run % 3 == 1)
                 inDouble = !inDouble;
             continue;
@@ -49,6 +56,49 @@
     return out;
 }
 
+// The end of the word that starts at the position; quoted spaces belong to it.
+qsizetype WordEnd(const QString& command, qsizetype from)
+{
+    const bool single = from < command.size() && command.at(from) == u'\'';
+    qsizetype i = single ? qMax<qsizetype>(from, command.indexOf(u'\'', from + 1) + 1) : from;
+    bool inDouble = false;
+    while (i < command.size() && (inDouble || !command.at(i).isSpace())) {
+        const qsizetype run = QuoteRun(command, i);
+        if (run % 3 == 1)
+            inDouble = !inDouble;
+        i += qMax<qsizetype>(run, 1);
+    }
+    return i;
+}
+
+// Commands written for a shell may set variables for the program they start
+// ("LANG=C sort x"). Stores these leading words in "assigned" and returns the
+// rest of the command. A quoted first word is a program name, as in a shell.
+QString TakeAssignments(const QString& command, QProcessEnvironment& assigned)
+{
+    qsizetype rest = 0;
+    for (;;) {
+        while (rest < command.size() && command.at(rest).isSpace())
+            ++rest;
+        qsizetype equals = rest;
+        while (equals < command.size()) {
+            const QChar c = command.at(equals);
+            const bool alnum = equals > rest ? c.isLetterOrNumber() : c.isLetter();
+            if (c != u'_' && !(alnum && c.unicode() < 0x80))
+                break;
+            ++equals;
+        }
+        if (equals == rest || equals == command.size() || command.at(equals) != u'=')
+            return command.mid(rest);
+        const qsizetype end = WordEnd(command, equals + 1);
+        // Cut out alone, the value starts a word, so single quotes work too.
+        const QString value = command.mid(equals + 1, end - equals - 1);
+        assigned.insert(command.mid(rest, equals - rest),
+                        QProcess::splitCommand(SingleToDoubleQuotes(value)).value(0));
+        rest = end;
+    }
+}
+
 // A program named with a folder or drive ("C:\Tools\Conv.exe") is looked up
 // like every other stored path; a bare name is left to the PATH search.
 QString ResolveProgram(const QString& program)
@@ -67,7 +117,9 @@
 bool P_RunProgram(const std::string& commandLine, bool hidden, bool wait)
 {
     (void)hidden;  // no console windows to hide here
-    QStringList args = QProcess::splitCommand(SingleToDoubleQuotes(QString::fromStdString(commandLine)));
+    QProcessEnvironment assigned;
+    const QString command = TakeAssignments(QString::fromStdString(commandLine), assigned);
+    QStringList args = QProcess::splitCommand(SingleToDoubleQuotes(command));
     if (args.isEmpty())
         return false;
     const QString program = ResolveProgram(args.takeFirst());
@@ -75,17 +127,23 @@
     // their working folder expect to find the results there.
     const QString workingFolder = QString::fromStdString(DriveRoot());
 
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setWorkingDirectory(workingFolder);
+    if (!assigned.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assigned);
+        process.setProcessEnvironment(environment);
+    }
+
     if (!wait) {
-        const bool started = QProcess::startDetached(program, args, workingFolder);
+        const bool started = process.startDetached();
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         return started;
     }
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
-    process.setWorkingDirectory(workingFolder);
     // Nobody reads the child's output, and a child that reads its input
     // must not wait for us: pass the output through and give it no input.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
